A message is meant to show an input's text on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through unescaped. A viewer that honours them then breaks the message in two. Show both as `\xHH` escapes, one per byte, as other control characters already are. Their escapes then count towards the length at which a shown field is cut.

`first_piece` decides whether a character is copied or escaped. After the named escapes, it escapes a byte that starts no well-formed UTF-8, a byte below 0x20, 0x7F, and the two-byte C1 range through `c1`. Any other well-formed sequence is copied, including every three-byte one. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they come out raw. Both are mandatory line breaks in Unicode, and the header promises that a shown text stays on one line. The code already escapes U+0085, the next-line control, because it lies in the C1 range, so leaving these two alone is an oversight rather than a choice.

The condition already mixes byte tests with a flag for C1, and `piece.bytes` is derived from that same flag. A second flag for the separators would make both expressions harder to read. I prefer one predicate, `must_escape`, which takes a whole well-formed character and answers by its length. `first_piece` then needs to know only whether the sequence is malformed, in which case it escapes one byte, or well formed, in which case it escapes all `length` bytes. For one-byte and two-byte characters the tests are the same as now. I considered giving the separators a named form like `\n`, but the header describes `\xHH` for each byte as the form for controls, and a new notation would be one more thing for readers to learn.

The buffer has to grow with this. `append_hex_escape` adds 4 to `escape_size` for each byte, so two bytes exactly fill the present `escape[8]`, while a three-byte separator needs 12. I therefore size the array at 12. Four-byte characters are never escaped whole, because `must_escape` returns false for them, and a malformed sequence is still escaped one byte at a time, so 12 is the true maximum.

Take the text `a`, U+2028, `b`. Today the separator has `length` 3, `c1` is false and the lead byte 0xE2 matches none of the other tests, so the five bytes come out unchanged. With the new predicate the result is `a\xE2\x80\xA8b`, printed as literal backslash escapes. By contrast, U+0085 gives `\xC2\x85` both before and after. The ellipsis, E2 80 A6, shares the first two bytes with the separators but differs in the third, so it still stands as it is.

In a cut field, an escape counts as its characters, so a separator now takes 12 of the 60 instead of 1, and some fields will be cut earlier. That follows the documented rule. The header's list of escaped characters does not name these two, however, so its wording needs a follow-up. A test should pin both separators, the neighbours U+2027 and U+202A passing through unchanged, a truncated E2 80 escaped as two single bytes, and a field in which a separator's escape would cross the limit.

@@ -8,7 +8,7 @@
 struct ShownPiece {
     std::size_t bytes = 1;
     bool escaped = false;
-    char escape[8] = {};  // "\n", or one "\xHH" for each byte
+    char escape[12] = {};  // "\n", or one "\xHH" for each byte, of which there are at most 3
     std::size_t escape_size = 0;
 };
 
@@ -53,6 +53,24 @@
     piece.escape_size += 4;
 }
 
+// Whether a well-formed character, given as its whole UTF-8 sequence, is shown as its bytes'
+// escapes: it would drive a terminal or break the line.
+bool must_escape(std::string_view character) noexcept {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    switch (character.size()) {
+        case 1:
+            return at(0) < 0x20 || at(0) == 0x7F;
+        case 2:
+            // U+0080 to U+009F are controls too: some terminals act on them as on ESC [.
+            return at(0) == 0xC2 && at(1) < 0xA0;
+        case 3:
+            // U+2028 and U+2029, the line and paragraph separators, end a line as LF does.
+            return at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9);
+        default:
+            return false;
+    }
+}
+
 // The first character of a non-empty text.
 ShownPiece first_piece(std::string_view text) noexcept {
     ShownPiece piece;
@@ -66,10 +84,9 @@
         return piece;
     }
     const std::size_t length = utf8_length(text);
-    // U+0080 to U+009F are controls too: some terminals act on them as on ESC [.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-    if (length == 0 || c1 || byte < 0x20 || byte == 0x7F) {
-        piece.bytes = c1 ? 2 : 1;
+    if (length == 0 || must_escape(text.substr(0, length))) {
+        // Of a malformed sequence only the first byte: the next one may start a character.
+        piece.bytes = length == 0 ? 1 : length;
         piece.escaped = true;
         for (std::size_t i = 0; i < piece.bytes; ++i) {
             append_hex_escape(piece, static_cast<unsigned char>(text[i]));
